A block returned by base64Decode can't be used as text, because the bytes after the decoded data are left uninitialised. A caller decoding a text payload has to copy it just to put a zero byte at the end. The block is also sized from the raw input length, so line breaks and anything after the padding make it larger than the data needs. On success, the block should hold the decoded bytes followed by one zero byte, and be just large enough for that. The returned length should still count the decoded bytes without the zero.

base64Decode allocates inLength / 4 * 3 + 3 bytes before it knows anything about the content, and on success it returns the decoded length and leaves the rest of the block as malloc delivered it. Nothing writes a byte after the decoded data, so passing the block to anything that expects a C string reads uninitialised memory, and possibly runs past the end. Much base64 carries text, so a terminating zero is a useful thing for this function to supply.

The size has a related weakness. It depends on inLength alone, although bytes for which digitValue returns -1 contribute no output and the first '=' ends the input. For "TWE=" followed by 1000 more bytes, inLength is 1004, so the present expression asks for 756 bytes to hold two. Since the caller owns the block until it frees it, that excess can live as long as the decoded data does.

I could simply add one to the present expression and store the zero at block[length], which solves the terminator but keeps the oversized block. Calling realloc after decoding would fix the final size, but it still needs the large block first and adds a second allocation call whose failure has to be considered. I prefer to count first: a helper, decodedSize, walks the input, counts digits up to the first '=', and derives the exact output length. The block is then decodedSize(in, inLength) + 1 bytes. The price is a second pass over the input that does only the digit classification, which I accept for an allocating convenience function.

The helper has to agree with the decoder about the tail. Each four digits give three bytes. After an '=', three leftover digits give two bytes and two give one, so the tail yields one byte fewer than its digit count. A single leftover digit gives nothing, and a partial group with no '=' after it is dropped, so both add zero. If the switch on pending ever changes without the helper, the decoder could write past the block, so I want a comment at the switch that points to decodedSize. The header asks callers of base64DecodeInto for inLength / 4 * 3 + 3 bytes, and the comment at the allocation should explain why a smaller block is safe here.

Two inputs show the difference. "TWE=" has four bytes, so today malloc gets 6, two bytes 77 and 97 are written, and the third is undefined. With the count, three digits and padding give 2, malloc gets 3, and the block holds 77, 97, 0 with a returned length of 2. "TWFu" followed by a line break has five bytes and also gets 6 today. The new count is four digits, hence 3, so malloc gets 4 and the block holds 77, 97, 110, 0.

Empty results need care, because malloc(0) may return null and the code would then leave *out null. The extra byte for the zero rules that out, since the request is always at least 1. A null input counts as size 0 in the helper, so it does not dereference the pointer whatever inLength says. "TW" without padding also has size 0 and ends up as a block with a single zero byte and a returned length of 0.

The zero is stored just before the successful return, at block[length], so the failure path that sets *out to null is unaffected. The returned length excludes the zero, so existing callers that rely on the length need no adjustment. Decoded data may itself contain zero bytes, and for such data the length remains the reliable measure. Console.cpp calls base64DecodeInto with its own buffer, and that form must not write a terminator, because its callers have not been asked to leave room for one.

A test should check that block[length] is zero for whole groups, for both padded tails, for an unpadded tail, for empty input, and for input with line breaks or bytes after the '='. Running those cases under an address sanitizer would also confirm that decodedSize and the decoder agree, because a count that is too small would show up as a write outside the block.

@@ -1,8 +1,8 @@
 /*
  * Decodes standard base64. Digits are packed six bits at a time into a 24-bit group that yields
  * three bytes, and the first '=' ends the input and settles any partial group. base64Decode wraps
- * the caller-buffer form with a malloc'd block sized for the worst case and frees it again on
- * error.
+ * the caller-buffer form with a malloc'd block that fits the decoded bytes and one zero byte after
+ * them, so that decoded text can be used as a C string, and frees it again on error.
  */
 #include "ember/foundation/utils/Base64.h"
 
@@ -32,6 +32,33 @@
         return 63;
     }
     return -1;
+}
+
+// The number of bytes base64DecodeInto writes for this input. It follows the same rules: bytes
+// outside the alphabet do not count, the first '=' ends the input, and a partial group yields
+// bytes only when an '=' follows it.
+size_t decodedSize(const unsigned char* in, size_t inLength) {
+    if (!in) {
+        return 0;
+    }
+    size_t digits = 0;
+    bool sawPadding = false;
+    for (size_t i = 0; i < inLength; ++i) {
+        if (in[i] == '=') {
+            sawPadding = true;
+            break;
+        }
+        if (digitValue(in[i]) >= 0) {
+            ++digits;
+        }
+    }
+    size_t size = digits / 4 * 3;
+    // Two leftover digits hold one byte and three hold two; a lone digit holds none.
+    const size_t leftover = digits % 4;
+    if (sawPadding && leftover > 1) {
+        size += leftover - 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -81,6 +108,7 @@
         // Example "TWE=": the digits 19, 22 and 4 leave bits = 19<<18 | 22<<12 | 4<<6, and case 3
         // writes bytes 77 and 97. With two digits they sit at bits 12-23, so >>10 yields the
         // single byte.
+        // decodedSize relies on these tail lengths, so the two have to change together.
         switch (pending) {
         case 3:
             out[written++] = static_cast<unsigned char>(bits >> 16);
@@ -105,8 +133,10 @@
     if (!out) {
         return 0;
     }
-    // Every four input bytes give at most three; the +3 covers a padded tail.
-    auto* block = static_cast<unsigned char*>(std::malloc(inLength / 4 * 3 + 3));
+    // decodedSize counts exactly what base64DecodeInto writes, so the block can be smaller than
+    // the worst case asked of other callers. The +1 is for the terminating zero, and it also
+    // keeps the request above zero bytes when nothing is decoded.
+    auto* block = static_cast<unsigned char*>(std::malloc(decodedSize(in, inLength) + 1));
     *out = block;
     if (!block) {
         return 0;
@@ -119,6 +149,8 @@
         *out = nullptr;
         return 0;
     }
+    // The terminator is not part of the returned length.
+    block[length] = 0;
     return static_cast<ssize_t>(length);
 }
 
